These tests often pin a behaviour for one of the two games and leave the other unchecked. The explanation of a damaged file, the report of torn plays, the report of missing draw files and the recovery at start-up should be checked for the game that lacks the case today. A selection window closed on its own while the program keeps running also deserves a case. A mistake confined to one game's folder or name could otherwise go unnoticed. The existing checks stay as they are, and the program itself does not change.

The program serves two games, `powerBall` and `megaMillions`, and much of what it says or repairs depends on which folder a file lies in. The checks around `explained` show the gap well. The file of searched draws is tried under QZR6PWR, and the file of drawn plays is tried under QZR6MEG. Each kind of file is therefore tied to one game, and a fault in the opposite combination passes unseen.

I want the crossed cases there. For `/b/QzrNumbers/QZR6MEG/QZRNUM62.Dat, record 3: field 4 of 10 is beyond the end`, the present expectations evaluate nothing. With the new ones the text has to name the `megaMillions` file of the draws for searches and checks, and it has to contain `press Update`. For `/b/QzrNumbers/QZR6PWR/QZR6PWR2.Ply` it has to name the `powerBall` file of drawn plays, mention the newest dated copy and leave out the advice about Update. A mapping that confused the game with the kind of file would fail one of these four combinations.

The test of torn plays ends with a `powerBall` file that looks odd but is whole, and that is a useful starting point. I write the damage into the other game's folder while `powerBall` is sound. The second line of `QZR6MEG2.Ply` is `11-18-2026,01,02`, which has three fields, while `core/plays.h` sets a play at eight. `troubleOf(megaMillions, ...)` must then report a torn file, with a heading that names `QZR6MEG2.Ply` and line 2, and its mending must offer the dated copy with 2 plays. Asking about `powerBall` again must still give nothing, so the damage is attributed to the right game in both directions.

For missing files, the last present expectation covers `megaMillions` with both draw files gone. At that moment `powerBall` has no file in the scratch folder, which makes it a cheap check of isolation: `troubleOf(powerBall, ...)` must return an empty optional, because a game without any files is not in trouble. After that I create its files and remove only `QZRNUM6.Dat`. `missingDrawFiles` must go from an empty text to the singular sentence, which the comment in `app/file_trouble.h` quotes for exactly this case.

One difference between the games matters here. `core/games.h` says that the Double Play file exists in `powerBall`'s folder alone. I do not know whether `missingDrawFiles` looks at that file, so I create it together with the others. The expected texts then hold either way, and the test makes no claim about Double Play that I would have to check first.

The window checks end by closing the main window, which closes `Form5` and `Form3` along with it and then ends the program. That says nothing about a selection window that the user closes alone. I show `megaMillions` with `Command4`, open its window with `Command48`, close `Form5` through `Application::close` and open it again. The events must be `open Form5`, `close Form5`, `open Form5`, with no `end` among them. Between the closing and the second opening, `find("Form5")` must be null and one window must remain. This also guards against a closed window being taken for one that is still open.

The recovery test sets its `folder` to QZR6PWR, which is the game on show after start-up. A recovery that handled just that game would satisfy it. I therefore leave a work copy and a journal in QZR6MEG and start the program. `QZRNUM6.Dat` in that folder must then hold exactly the bytes of the work copy, and both the journal and the work copy must be gone. The draws of `powerBall` must be byte for byte what they were before the start.

I compare files there instead of list entries. Reading the summary would require switching to the other game first, and the handler behind that button probably runs recovery as well. The test could then pass even if start-up had skipped the folder. Reading the file straight after `start()` ties the result to start-up. I also make no claim about message boxes, because I would have to check first whether start-up shows any of its own.

Turning the existing tests into loops over `allGames` would be an alternative. I decide against it because the cases are not symmetrical: the Double Play file belongs to one game, and the expectations around `explained` cross game and kind of file on purpose. A loop would also reindent checks that are fine today. Separate cases keep a failure easy to read.

In the new expectations I build the sentences with `join` from `megaMillions.name` and `powerBall.name`, so the name comes from the same table that the program uses, while the file name and the line number stay literal. `join` is already called in this way, so no include is needed. No production code changes, which means that a failure in any of these cases would point to a real difference between the two games.

@@ -43,6 +43,18 @@
   EXPECT_THAT(explained("/b/QzrNumbers/QZR6PWR/QZRNUM62.Dat, record 3: field 4 of 10 is beyond the end"),
               testing::AllOf(testing::HasSubstr("the PowerBall file of the draws for searches and checks."),
                              testing::HasSubstr("press Update")));
+  // The same two kinds of file, each in the folder of the other game: the sentence names the game of the
+  // folder, and the advice goes by the kind of file.
+  EXPECT_THAT(
+      explained("/b/QzrNumbers/QZR6MEG/QZRNUM62.Dat, record 3: field 4 of 10 is beyond the end"),
+      testing::AllOf(
+          testing::HasSubstr(join("the ", megaMillions.name, " file of the draws for searches and checks.")),
+          testing::HasSubstr("press Update")));
+  EXPECT_THAT(explained("/b/QzrNumbers/QZR6PWR/QZR6PWR2.Ply"),
+              testing::AllOf(
+                  testing::HasSubstr(join("the ", powerBall.name, " file of your plays that were drawn.")),
+                  testing::HasSubstr("the newest dated copy"),
+                  testing::Not(testing::HasSubstr("press Update"))));
   // A play file under QZR6MEG gets advice about the newest dated copy and none about Update.
   EXPECT_THAT(explained("/b/QzrNumbers/QZR6MEG/QZR6MEG2.Ply"),
               testing::AllOf(testing::HasSubstr("the Mega Millions file of your plays that were drawn."),
@@ -82,6 +94,16 @@
   scratch.write(path("QZR6PWR2.Ply"),
                 "11-18-2026,1,2,3,4,5,6,7,11-18-2026,1,2,3,4,5,6,7\r11-18-2026,1,2,3,4,5,6,");
   EXPECT_FALSE(troubleOf(powerBall, scratch.folder()));
+  // A torn line among the plays of the other game is trouble of that game alone.
+  scratch.write(inFolder(megaMillions, "QZR6MEG2.Ply"), join(play, "11-18-2026,01,02\r\n", play, play));
+  scratch.write(inFolder(megaMillions, "QZR6MEG2 2026-11-20 120000.Ply"), play + play);
+  const std::optional<FileTrouble> other = troubleOf(megaMillions, scratch.folder());
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->isTorn);
+  EXPECT_EQ(other->heading,
+            join("The file of your ", megaMillions.name, " plays (QZR6MEG2.Ply) is damaged in line 2:"));
+  EXPECT_THAT(other->mending, testing::HasSubstr("QZR6MEG2 2026-11-20 120000.Ply (2 plays)."));
+  EXPECT_FALSE(troubleOf(powerBall, scratch.folder())) << "its own files are whole";
 }
 
 TEST(FileTrouble, NamesTheMissingFilesOfAGameThatHasOthers) {
@@ -98,6 +120,15 @@
   // With both draws files gone, troubleOf reports them in one plural heading joined by "and".
   EXPECT_EQ(troubleOf(megaMillions, scratch.folder())->heading,
             "Files of the Mega Millions draws are missing: QZRNUM6.Dat and QZRNUM62.Dat.");
+  // The other game has no file at all yet, which is no trouble, whatever is missing here.
+  EXPECT_FALSE(troubleOf(powerBall, scratch.folder()));
+  // Its folder alone has the Double Play draws, so that file is written with the rest.
+  for (const std::string_view name : {drawsFile, searchDrawsFile, doublePlayFile, powerBall.winningsFile})
+    scratch.write(inFolder(powerBall, name), "");
+  EXPECT_EQ(missingDrawFiles(powerBall, scratch.folder()), "");
+  std::filesystem::remove(scratch.folder().resolve(inFolder(powerBall, drawsFile)));
+  EXPECT_EQ(missingDrawFiles(powerBall, scratch.folder()),
+            join("The file of the ", powerBall.name, " draws (QZRNUM6.Dat) is missing."));
 }
 
 TEST(StartUp, SurvivesAFolderThatDoesNotStand) {
@@ -142,6 +173,22 @@
   // The windows close newest first, the main window last, and only then does the program end.
   EXPECT_THAT(test.platform.events,
               ElementsAre("close frmAbout", "close Form5", "close Form3", "close Form1", "end"));
+}
+
+TEST(Windows, ASelectionWindowClosesAloneAndOpensAgain) {
+  ApplicationTest test;
+  test.start();
+  // Command48 opens the selection window of the game on show, which Command4 changes.
+  test.press("Command4");
+  test.platform.events.clear();
+  test.press("Command48");
+  const Form* selection = test.application.find("Form5");
+  ASSERT_NE(selection, nullptr);
+  test.application.close(*selection);
+  EXPECT_EQ(test.application.find("Form5"), nullptr);
+  EXPECT_EQ(test.application.windows().size(), 1U) << "the main window stays";
+  test.press("Command48");
+  EXPECT_THAT(test.platform.events, ElementsAre("open Form5", "close Form5", "open Form5"));
 }
 
 TEST(Windows, ClosingTheSplashBeforeItsTimerEndsTheProgram) {
@@ -197,6 +244,21 @@
   EXPECT_EQ(pressed(), R"(C:\Info\msinfo32.exe)");
 }
 
+TEST(Recovery, ReachesTheFolderOfTheGameThatIsNotOnShow) {
+  ApplicationTest test;
+  const std::string folder = "QzrNumbers/QZR6MEG/";
+  const std::string draws = test::dailyDraws(120, "\"2\"", 2030);
+  const std::string drawsOnShow = test.scratch.read("QzrNumbers/QZR6PWR/QZRNUM6.Dat");
+  test.scratch.write(folder + "QZRNUM6.Dat.tw~", draws);
+  test.scratch.write(folder + "TALLYWICK.JNL", "tallywick-journal 1\nQZRNUM6.Dat\n/\n");
+  // The files are looked at right after the start, before anything switches to their game.
+  test.start();
+  EXPECT_EQ(test.scratch.read(folder + "QZRNUM6.Dat"), draws);
+  EXPECT_FALSE(test.scratch.exists(folder + "QZRNUM6.Dat.tw~"));
+  EXPECT_FALSE(test.scratch.exists(folder + "TALLYWICK.JNL"));
+  EXPECT_EQ(test.scratch.read("QzrNumbers/QZR6PWR/QZRNUM6.Dat"), drawsOnShow);
+}
+
 TEST(Recovery, RunsBeforeAnyFileIsReadAndNamesWhatItCouldNotFinish) {
   ApplicationTest test;
   const std::string folder = "QzrNumbers/QZR6PWR/";
